The grid text tests leave part of the list-directed reading unpinned. The comment on the list-directed cases says that r* keeps an item, yet no input there contains an r*. Reads into a row of integers or reals are not tested on lines with commas, repeats, empty places or a slash, which is where they must agree with the item-by-item read. The scanner and the fast road for plain reals have no checks of their own. Please cover these, along with row reads that must end the run. Existing checks stay as they are.

The comment above the input of the list-directed test is a small specification: commas and blanks separate, r*v repeats, an empty place or r* keeps the item, and a slash ends the read. The input string below it has 2*5 for the repeat, "7 , , 9" for the empty place and "10 /" for the slash. It has no r* without a value after it. So one of the stated rules is not checked, and a scanner that took 2* as an error, or as a repeat of the next word, would still pass.

The second gap is in the reads that fill a row of numbers. The header of the text reader declares list_read for n floats and list_read_line for n integers, and promises the same reads as the item forms. A line of plain numbers between blanks is taken at once, and any other line goes through the full read. The hand-over between the two roads is where a mistake would be easiest to make, because the quick road may already have taken the first value of a line when it meets a comma.

Consider the line "1 , , 4" read into a row that holds 1.5, 2.5, 2.5. The quick road can take the 1 and must then give up at the comma. The full read has to start again at the beginning of that line, leave the second place at 2.5 and put 4 in the third. The right answer is 1, 2.5, 4. If the full read went on from the next line instead, or if the quick road cleared the row first, the result would differ. No present check would notice that on this form of line.

I therefore want one array of floats that is carried through several reads without being reset. An expected row with a kept place then depends on what the earlier read left behind, which is a way to see that a null value really keeps its item. The first line, "1.5, 2*2.5", sets all three places. The lines after it use an empty place, a slash, a row that runs over two lines, and an r*. The last line has the forms 1d1 and +2, which the quick road for reals is documented not to take.

At the end of that sequence I check the line number as well. Six reads consume seven lines, because the row starting with 0.5 needs the following line for 0.25 and 0.125. A count of 7 shows that a line handed from the quick road to the full read is neither read twice from the file nor skipped. The trailing 9 on one line and the trailing 4 on another also have to be dropped with their lines.

The integer form reads from a single line that the caller passes in, so a table of lines with expected rows suits it. I keep the same carried-over array there. With 9, 9, 8 in the row, "7 , , 5" must give 7, 9, 5, then "2* 6" must give 7, 9, 6, and "3 /" must give 3, 9, 6. The first entry, "4 5 6 7", is the plain case with one value too many, so both roads appear in one table.

For the r* rule in the item form, I extend the input of the existing test instead of opening another file. After the read that gives a the value 14, b is 12 and c is 13. The line "2* 8" must then produce 14, 12, 8. The next line is "4*3", read into three items, which gives 3, 3, 3 with one repeat left over. A following read of a single item must give 21 from the line after it, because an unused repeat belongs to the rest of a line that is not read.

End results alone do not tell which part went wrong, so I also want the scanner checked directly. It returns one of four results, and its text only matters for a value. A small helper in the fixture can feed it one or more lines and collect each result with its text, storing an empty text for the other three results. For "2*5 6" the list is the value 5 twice, the value 6, and the end. For "2* 8" it is two nulls, the value 8, and the end.

The helper takes several lines because the change of line has its own rule. The header says that the start of a fed line separates like a blank, and feed replaces the text and the position but not the record of whether a value was taken since the last comma. So "1" followed by ", 2" is like "1 , 2" and must give no null. "1," followed by ", 2" has two commas with nothing between them and must give one null before the 2. These two inputs differ in a single character, which makes them a sharp test of that state.

The quick road for reals is plain_reals, which returns how many of the first values it could take. The present lines at the end of the plain-number test check that plain_ints refuses forms such as "1,2" and "1*2 3", but there is nothing equivalent there for reals. I compare a line of eight accepted words with parse_list_value bit by bit, because -0 would pass an ordinary comparison with 0. The words include 16777217, which has too many digits for the short decimal form and must still round as the full read rounds it.

Then there are the refusals. A repeat, a D or Q exponent, a plus sign in front and a comma inside the word must each give a count of 0 when they come first on the line. "1.5 2.5d0 3.5" must give 1, so that the count stops at the first word the quick road cannot take. I also read two of three values into a longer array and check that the third place still holds -1, since a caller's row may have other data after it.

The error test already pins the exact end-of-record text for the item form. For the row forms I check only that the run ends with status 1: with two values where three are needed, with 6.5 where an integer is needed, and with a file that ends before the third real. The text is probably the same, since such lines go through the full read, but the header does not spell it out for rows. I prefer not to fix wording on an inference.

I considered generating random lines with commas and repeats and comparing the row forms with the item forms. That would test agreement but not correctness, because both probably share the full read and would be wrong together. Short literal lines with written-out answers are easier to check against the rules in the comment, and a failure names the line or the place in the file. Random input remains the better tool for the plain numbers, where the two roads really differ.

The new helper needs std::pair, and the file already uses std::array without naming its header. I include the standard headers for what the tests use directly, so that they do not depend on what the fixture happens to bring in. The values in the new real rows are all exact in 32 bits, so plain equality is right for them and no tolerance is needed.

@@ -2,11 +2,16 @@
 // values in the runtime's forms, fixed-column fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid_fixture.hpp"
 #include "pre/grid/grid_numbers.hpp"
@@ -22,6 +27,23 @@
     write_file("t.txt", text);
     EXPECT_TRUE(in_.open("t.txt"));
     return in_;
+  }
+  // What one scanner gives for the lines fed to it in turn, each up to its
+  // end or a slash; the text is kept for values only.
+  using Scan = std::vector<std::pair<pre::ListScanner::Result, std::string>>;
+  static Scan scan(std::initializer_list<std::string_view> lines) {
+    pre::ListScanner s;
+    Scan got;
+    for (const std::string_view line : lines) {
+      s.feed(line);
+      std::string_view token;
+      pre::ListScanner::Result r;
+      do {
+        r = s.next(token);
+        got.emplace_back(r, r == pre::ListScanner::value ? std::string(token) : std::string());
+      } while (r != pre::ListScanner::end && r != pre::ListScanner::slash);
+    }
+    return got;
   }
   pre::TextFile in_;
 };
@@ -59,7 +81,7 @@
   // Commas and blanks separate; r*v repeats; an empty place or r* keeps the
   // item; a slash ends the read; values may run over lines; the rest of
   // the last line is not read.
-  pre::TextFile& in = file("1, 2 ,3 99\n2*5 6\n7 , , 9\n10 /\n\n 11\n12 13\n14\n");
+  pre::TextFile& in = file("1, 2 ,3 99\n2*5 6\n7 , , 9\n10 /\n\n 11\n12 13\n14\n2* 8\n4*3\n21\n");
   std::int32_t a = -1, b = -1, c = -1;
   pre::list_read(in, {pre::item(a), pre::item(b), pre::item(c)});
   EXPECT_EQ((std::array{a, b, c}), (std::array{1, 2, 3}));
@@ -73,6 +95,13 @@
   EXPECT_EQ((std::array{a, b, c}), (std::array{11, 12, 13}));
   pre::list_read(in, {pre::item(a)});
   EXPECT_EQ(a, 14);
+  pre::list_read(in, {pre::item(a), pre::item(b), pre::item(c)});
+  EXPECT_EQ((std::array{a, b, c}), (std::array{14, 12, 8}));
+  // A repeat longer than the read is left behind with its line.
+  pre::list_read(in, {pre::item(a), pre::item(b), pre::item(c)});
+  EXPECT_EQ((std::array{a, b, c}), (std::array{3, 3, 3}));
+  pre::list_read(in, {pre::item(a)});
+  EXPECT_EQ(a, 21);
 
   struct Real {
     const char* text;
@@ -136,6 +165,65 @@
             (std::vector<std::int32_t>{0, 0, 2147483647, std::numeric_limits<std::int32_t>::min(), 42, 7, 8}));
   // Anything else is left to the full read.
   for (const char* line : {"1,2", "+1 2", "1*2 3", "1/", "1.0 2"}) EXPECT_EQ(pre::plain_ints(line, v, 2), 0) << line;
+}
+
+TEST_F(GridText, PlainRealsStopBeforeWhatOnlyTheFullReadTakes) {
+  const std::vector<std::string> tokens = {"0.5", "-2.25", "0.1", "-0", "1234567", "0.0000001", "16777217", "1e3"};
+  std::string line;
+  for (const std::string& t : tokens) line += " " + t;
+  float v[8] = {};
+  ASSERT_EQ(pre::plain_reals(line, v, 8), 8);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    float full = 0;
+    ASSERT_TRUE(pre::parse_list_value(tokens[i], pre::item(full))) << tokens[i];
+    EXPECT_EQ(std::memcmp(&v[i], &full, sizeof full), 0) << tokens[i] << " " << v[i] << " " << full;
+  }
+  // No more than asked for, and none from the first other form on.
+  float r[3] = {0.0f, 0.0f, -1.0f};
+  EXPECT_EQ(pre::plain_reals("1.5 2.5 3.5", r, 2), 2);
+  EXPECT_EQ(r[2], -1.0f);
+  EXPECT_EQ(pre::plain_reals("1.5 2.5d0 3.5", r, 3), 1);
+  for (const char* text : {"2*1.5 3", "1.5d0 2", "1q2 2", "+1.5 2", "1.5,2.5"})
+    EXPECT_EQ(pre::plain_reals(text, r, 2), 0) << text;
+}
+
+TEST_F(GridText, ScannerGivesValuesNullsAndTheSlash) {
+  using S = pre::ListScanner;
+  EXPECT_EQ(scan({"1, 2 ,3 99"}),
+            (Scan{{S::value, "1"}, {S::value, "2"}, {S::value, "3"}, {S::value, "99"}, {S::end, ""}}));
+  EXPECT_EQ(scan({"2*5 6"}), (Scan{{S::value, "5"}, {S::value, "5"}, {S::value, "6"}, {S::end, ""}}));
+  EXPECT_EQ(scan({"7 , , 9"}), (Scan{{S::value, "7"}, {S::null_value, ""}, {S::value, "9"}, {S::end, ""}}));
+  EXPECT_EQ(scan({"2* 8"}), (Scan{{S::null_value, ""}, {S::null_value, ""}, {S::value, "8"}, {S::end, ""}}));
+  EXPECT_EQ(scan({"10 / 11"}), (Scan{{S::value, "10"}, {S::slash, ""}}));
+  // The start of the next line is a blank: only a second comma makes an
+  // empty place.
+  EXPECT_EQ(scan({"1", ", 2"}), (Scan{{S::value, "1"}, {S::end, ""}, {S::value, "2"}, {S::end, ""}}));
+  EXPECT_EQ(scan({"1,", ", 2"}),
+            (Scan{{S::value, "1"}, {S::end, ""}, {S::null_value, ""}, {S::value, "2"}, {S::end, ""}}));
+}
+
+TEST_F(GridText, RowsTakeEveryListDirectedForm) {
+  // Each row starts from what the read before it left, so a kept place shows.
+  pre::TextFile& in = file("1.5, 2*2.5\n1 , , 4\n3.5 / 9\n0.5\n0.25 0.125 9\n2* 8\n1d1 +2 3 4\n");
+  const std::array<float, 3> want[] = {{1.5f, 2.5f, 2.5f},   {1.0f, 2.5f, 4.0f},  {3.5f, 2.5f, 4.0f},
+                                       {0.5f, 0.25f, 0.125f}, {0.5f, 0.25f, 8.0f}, {10.0f, 2.0f, 3.0f}};
+  float r[3] = {-1.0f, -1.0f, -1.0f};
+  for (const std::array<float, 3>& w : want) {
+    pre::list_read(in, r, 3);
+    EXPECT_EQ((std::array{r[0], r[1], r[2]}), w) << in.where();
+  }
+  EXPECT_EQ(in.line_no(), 7);
+
+  struct Row {
+    const char* line;
+    std::array<std::int32_t, 3> want;
+  } rows[] = {{"4 5 6 7", {4, 5, 6}}, {"1, 2 3", {1, 2, 3}}, {"2*9 8", {9, 9, 8}},
+              {"7 , , 5", {7, 9, 5}}, {"2* 6", {7, 9, 6}},   {"3 /", {3, 9, 6}}};
+  std::int32_t n[3] = {-1, -1, -1};
+  for (const Row& row : rows) {
+    pre::list_read_line(in, row.line, n, 3);
+    EXPECT_EQ((std::array{n[0], n[1], n[2]}), row.want) << row.line;
+  }
 }
 
 TEST_F(GridText, IntegerLinesReadInPlaceAsOneByOne) {
@@ -192,6 +280,14 @@
   clear_output();
   EXPECT_EQ(stop_status([&] { pre::list_read_line(in, "4", {pre::item(a), pre::item(b)}); }), 1);
   EXPECT_EQ(err(), " ### ERR : end of record while reading item 2 of list input, file t.txt, line 1\n");
+  clear_output();
+  // Rows end the run as well: too few values, a bad one, the file's end.
+  std::int32_t n[3] = {};
+  EXPECT_EQ(stop_status([&] { pre::list_read_line(in, "4 5", n, 3); }), 1);
+  EXPECT_EQ(stop_status([&] { pre::list_read_line(in, "4 5 6.5", n, 3); }), 1);
+  in.rewind();
+  float r[3] = {};
+  EXPECT_EQ(stop_status([&] { pre::list_read(in, r, 3); }), 1);
 }
 
 TEST_F(GridText, FixedColumnFields) {
